ParseHtmlColor and Hex each carry their own copy of the same rule: which byte of a colour is which channel, and how a byte becomes a value from 0 to 1. Nothing ties the copies together, so a change to one could make "#FF8000" and 0xFF8000 different colours. Please rewrite the colour half of the UI builder so that hex text and packed numbers go through one conversion. Results must stay as they are for both functions: the same channel values, the same rejected texts, and an untouched output colour when parsing fails.

Both colour helpers end in the same kind of value, a Color whose red, green and blue come from eight bits each, but they get there separately. ParseHtmlColor walks over pairs of digits, combines each pair as hi * 16 + lo and divides by 255.0f. Hex shifts and masks a packed number and divides by 255.0f three more times. The order red, green, blue is therefore expressed once as the running index c and once as the shifts 16, 8 and 0.

The two versions agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on someone keeping two pieces of arithmetic in step. Color has a defaulted operator==, which compares floats exactly, so even a small difference in how one side scales a byte would make "#FF8000" and Hex(0xFF8000) compare unequal. A layout that mixes colour codes from content with packed constants could then show slightly different tints for what is meant to be one colour.

The parser is also harder to follow than its job requires. Its loop keeps two counters, i for the text and c for the channels. The read of text[i + 1] always lands on a character of the text, and not on its terminator, only because of the length test at the top, and the alpha of a seven-character text is 1 only because the channels array is preset with ones. Each of these facts needs a comment today. If the text is first turned into a number, the pairing of digits disappears, and the alpha rule becomes an explicit branch.

So I let ParseHtmlColor produce the packed number that Hex already takes, and then call Hex. Six digits give exactly the 0xRRGGBB layout. Eight digits give the same layout with alpha in the lowest eight bits, so shifting right by 8 yields the argument for Hex, and the low byte becomes alpha. The scaling itself moves into a small file-local function, Channel, which Hex uses for its three colours and ParseHtmlColor uses for alpha. After that, the division by 255.0f stands in one place.

I considered the opposite direction, in which Hex would fill an array of bytes and share a loop with the parser. That would make the simpler function more complicated for the sake of the other one. Keeping both functions and sharing only the division would be a smaller step, but the channel order would still be stated twice. Going through Hex settles both the order and the scale.

For reading the digits I use std::from_chars with base 16 in place of HexDigit. It accepts digits and letters of either case, as HexDigit does. For an unsigned value it takes no leading sign, and it skips no white space and no "0x" prefix. That matters because std::stoul and std::strtoul accept all three, and "#0x1234" has a valid length and would wrongly pass. With from_chars, that text stops at the 'x', and comparing the end pointer with the end of the digits rejects it. Eight hex digits are 32 bits, which fits the unsigned type on the platforms this kind of program targets, and the length test comes before the call, so a longer text never reaches it.

Take "#FF800040" as an example. The present loop visits i at 1, 3, 5 and 7 and fills the channels with 1, 128/255, 0 and 64/255. The new lines read the number 0xFF800040, pass 0xFF8000 to Hex and get 1, 128/255 and 0, while Channel turns the low byte 0x40 into 64/255. The integer that is converted to float and the divisor are the same in both versions, so the floats are identical and not merely close. For "#FF8000", the alpha is 1 before and after, now through the default argument of Hex.

A failing text behaves the same as well. With "#FF80G0", the present loop stores two channels in its local array, meets the 'G' and returns false without writing to out. The new code gets no number back and returns false before the assignment. This guarantee matters, because callers in the editor and in the slot preview call ParseHtmlColor without looking at its result, and they probably rely on the colour they set beforehand. I test the '#' before the length now, but either failure returns false, so the order makes no difference to a caller.

Hex keeps its signature and its documented behaviour: bits above 23 are still masked away, and alpha is still passed on without clamping. The comment above it therefore remains correct. The summary at the top of the file should mention the new relation between the two helpers, since that is the property a later maintainer must preserve. The standard headers for from_chars, errc, optional and string_view have to be included here too.

A test should pin the relation directly: parsing "#FF8000" equals Hex(0xFF8000), and parsing "#ff800040" equals Hex(0xFF8000, 64 / 255.0f), both with exact equality. It should also check that the empty text, "#FFF", "FF80000", "#FF80G0", "#-12345", "# 12345" and "#0x1234" return false and leave a previously set colour unchanged. The texts with a sign, a space and a prefix are the most useful of these, because they are what a careless choice of number parser would let through.

@@ -2,9 +2,15 @@
  * Builds interface objects under a given parent, which must not be null, and returns the new
  * object or component for further setup. AddImage and AddText get a placed and sized child from
  * Node and attach their component; AddButton adds a button to the object AddImage made. Two colour
- * helpers turn hex text or a packed number into channels from 0 to 1.
+ * helpers turn hex text or a packed number into channels from 0 to 1. The text is read into the
+ * packed number first, so "#FF8000" and 0xFF8000 give equal colours.
  */
 #include "engine/ui_builder.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -58,37 +64,45 @@
 }
 
 namespace {
-// Returns -1 for a character that is not a hex digit, which lets the caller reject the whole text.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The eight bits of a packed colour that start at lowestBit, scaled so that 0xFF gives 1.
+float Channel(unsigned packed, int lowestBit) {
+    return static_cast<float>((packed >> lowestBit) & 0xFF) / 255.0f;
+}
+
+// Reads the whole text as one hexadecimal number of at most eight digits, with letters in either
+// case. Gives nothing if any character is not a hex digit: for an unsigned number std::from_chars
+// takes no sign, space or "0x" either.
+std::optional<unsigned> ParseHexNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    // Reading stops at the first character that does not fit, which may be after some good digits.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
 bool ParseHtmlColor(const std::string& text, Color* out) {
-    // Only these two lengths leave whole digit pairs after the '#', so text[i + 1] below stays in
-    // range.
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
-    float channels[4] = {1, 1, 1, 1};
-    // Here i steps over digit pairs and c over channels. "#FF8000" gives 1, 128/255 (about 0.502)
-    // and 0, and alpha keeps its preset 1.
-    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (text.empty() || text[0] != '#') return false;
+    const std::string_view digits = std::string_view(text).substr(1);
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha && digits.size() != 6) return false;
+    const std::optional<unsigned> packed = ParseHexNumber(digits);
+    if (!packed) return false;
+    if (hasAlpha) {
+        // Alpha is the lowest byte; shifting it out leaves the layout that Hex takes.
+        *out = Hex(*packed >> 8, Channel(*packed, 0));
+    } else {
+        // "#FF8000" gives 1, 128/255 (about 0.502) and 0, and alpha is 1.
+        *out = Hex(*packed);
     }
-    *out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; higher bits are ignored.
 // Alpha is passed on without clamping.
 Color Hex(unsigned rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha};
 }
 
 }  // namespace velnora::ui
